Keep commands from acting on a playlist or window that went away while they waited.

Next, Previous, Play/Pause and Exit call into MCI or the tray, and a message sent by another program can be handled during that wait. It may replace the playlist or close the player. Next then steps through files it was never meant for, a refused pause stops the new playback, and an interrupted Exit repeats its cleanup on a destroyed window. Each of these commands should leave off when what it was given for is gone. Uninterrupted commands must behave as they do now.

The commands here are written as if nothing can happen between two of their calls. That does not hold in this player. A handler may be entered while another one is in the middle of its work, because a message sent by another program is handled while a call waits on MCI or on the tray. Such a message can make a different playlist live, and a sent WM_CLOSE or WM_ENDSESSION runs Exit in full and destroys the window.

Step is the clearest case. It checks that g_playlist has entries, calls StopCurrentPlayback, and then calls StepForward or StepBack and PlayCurrentAndShow. The count check belongs to the playlist that was live when the command began, while the step and the play use whatever is live after the stop. If the playlist is replaced during the stop, the command moves the position of a playlist that the user was not stepping through.

Take a playlist of three files with the first one playing. The user presses Next, and while the device stops, another copy of the player hands over two files that replace the playlist and start at the first. Under the present lines the count check has passed with 3, StepForward moves the new playlist from position 1 to 2, and the second handed-over file is played. With the check after the stop, Step returns, the position stays at 1 and the first handed-over file is left playing.

PlayPause has the same weakness in its fallback. When PausePlayback or ResumePlayback returns false, it calls Stop, on the assumption that the device cannot pause. A false result can also mean that there is no longer a play to pause, because the playlist was replaced during the call. If the new playlist is already playing by then, Stop silences it, although the key was pressed for the old entry.

Exit looks at IsWindow only once, at the top. If the Windows session ends while RemoveTrayIcon waits, the inner Exit stops playback, writes the session, removes the icon and destroys the window. The outer Exit then calls DestroyWindow on a handle that is no longer valid. If the interruption comes during StopPlayback instead, the outer call also repeats WriteSessionNow and RemoveTrayIcon. These repeats are probably harmless today, but they rest on every callee tolerating a window that is gone.

For Step and PlayPause I want one small object that remembers what the command was given for: the window, and the value of LivePlaylistGeneration at the start. That function counts the playlists made live, so an unchanged value means that the same playlist is still live. CommandTarget holds both, and StillLive answers the question after the call that waited. Two commands need the same pair of conditions, and writing the pair out twice would invite one of them to drift.

I considered comparing the current entry as well, so that a step made within the same playlist would also count as an interruption. I decided against it. StopCurrentPlayback may also end a search for a playable entry, and I would have to check whether that moves the current position. If it does, an ordinary Next during a search would be mistaken for an interrupted one and dropped. The generation changes only when another playlist becomes live, which is exactly the case where the command has lost its subject.

For Exit, a static flag that turns away a second entry looks tempting, but it would be wrong. When WM_ENDSESSION arrives inside a waiting Exit, the system may end the process once that message has been answered. The inner call therefore has to do the whole job before it returns, and the outer call is the one that should give way. Asking IsWindow again after StopPlayback and after RemoveTrayIcon gives that order without any new state. Exit does not need the generation, since closing the player is meant for whatever playlist is live.

In PlayPause I read Playback once into a local variable and send the Stopped and Searching states to PlayOrStop first, as the final else does now. The two remaining branches differ only in the function they call, so they become one conditional expression followed by one fallback. A paused entry is still resumed, a playing one is still paused, and a refusal with the same playlist and window still ends in Stop. If the pause is refused and the generation has gone from 4 to 5 meanwhile, the present lines call Stop and the new ones leave the new playlist alone.

The place of the checks matters. In Step the target has to be taken before StopCurrentPlayback, because taking it afterwards would record the replacement as the original. The check has to come before StepForward or StepBack, since those already change the position. An empty replacement is covered too: the early return keeps the step away from a playlist that the count check never saw. StillLive asks for the window first, so a command interrupted by Exit also leaves off, without touching g_playlist again.

Nothing changes for callers. The handlers keep their signatures, and in an uninterrupted run the generation is equal and the window exists, so the same calls are made in the same order. What another program can notice is limited to the interrupted cases: its playlist keeps its position and its playback, and the window is not torn down twice. The comments on Step, PlayPause and Exit should state the new rule, because the reason for a second IsWindow is hard to guess from the code.

A test should replace the playlist from a message handled while the device stops, then check that the new playlist is still at position 1 after Next and after Previous. A second test should do the same during a pause that returns false and check that the new play goes on, with a counterpart where nothing is replaced and the refused pause still stops. For Exit, sending WM_ENDSESSION while the icon is being removed should leave the session written, with no further DestroyWindow from the outer call. Plain Next, Previous and Play/Pause belong beside these as a guard against dropping commands too eagerly.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What a command was given for: the window, and the playlist that was live when the command began.
+// While a call of the command waits (on MCI, on the tray), a message that another program sends is
+// handled: it may replace the playlist and start the new one, or close the player. A command asks
+// here after such a call, and leaves off where what it was given for is gone.
+class CommandTarget {
+public:
+    explicit CommandTarget(HWND commandWindow)
+        : window(commandWindow), playlistGeneration(LivePlaylistGeneration()) {}
+
+    // Whether the window still exists and no other playlist was made live since.
+    bool StillLive() const {
+        return IsWindow(window) && LivePlaylistGeneration() == playlistGeneration;
+    }
+
+private:
+    HWND window;
+    unsigned playlistGeneration;
+};
+
 // Plays the current entry from its beginning, or, the first time after a start, from where it was
 // left in the last run.
 void Play(HWND window) { PlayCurrentAndShow(window, Travel::Forward, TakeResumePosition()); }
@@ -26,12 +45,17 @@
 void Stop() { StopPlayback(); }
 
 // Next and Previous. Next goes on from a wrapped position whatever the Loop setting; either plays
-// the neighbour's device opened ahead or kept where there is one.
+// the neighbour's device opened ahead or kept where there is one. A playlist that became live while
+// the device stopped is not stepped through: the command was meant for the one before it.
 void Step(HWND window, Travel travel) {
     if (g_playlist->GetCount() == 0) {
         return;
     }
+    const CommandTarget target(window);
     StopCurrentPlayback();
+    if (!target.StillLive()) {
+        return;
+    }
     if (travel == Travel::Forward) {
         StepForward();
     } else {
@@ -51,31 +75,41 @@
 }
 
 // The media key Play/Pause: a play pauses, a paused entry plays on from where it was, and otherwise
-// it acts as a click on the icon. A device that cannot pause stops.
+// it acts as a click on the icon. A device that cannot pause stops; but where the playlist was
+// replaced while the device was asked, what plays now is not the entry the key was pressed for, and
+// it plays on.
 void PlayPause(HWND window) {
-    if (Playback() == PlaybackState::Paused) {
-        if (!ResumePlayback(window)) {
-            Stop();
-        }
-    } else if (Playback() == PlaybackState::Playing) {
-        if (!PausePlayback(window)) {
-            Stop();
-        }
-    } else {
+    const PlaybackState state = Playback();
+    if (state != PlaybackState::Paused && state != PlaybackState::Playing) {
         PlayOrStop(window);
+        return;
+    }
+    const CommandTarget target(window);
+    const bool accepted =
+        state == PlaybackState::Paused ? ResumePlayback(window) : PausePlayback(window);
+    if (!accepted && target.StillLive()) {
+        Stop();
     }
 }
 
 // Also from inside a file chooser, a dialog or a message box: the window's end takes them along,
 // and the commands that opened them find the window gone when they return.
+// It may also be entered again while one of its own calls waits (Windows ends the session while the
+// icon is taken away). The inner Exit then does the whole work, since the system may end the process
+// once it returns; the outer one finds the window gone and leaves off.
 void Exit(HWND window) {
     if (!IsWindow(window)) {
         return;
     }
     StopPlayback();
+    if (!IsWindow(window)) {
+        return;
+    }
     WriteSessionNow();
     RemoveTrayIcon(window);
-    DestroyWindow(window);
+    if (IsWindow(window)) {
+        DestroyWindow(window);
+    }
 }
 
 // The check shows what is stored: a write the registry refused changes nothing.
